When listing an archive into the marks fails, the backup pays for it. The archive leaves the covered list and loses its earlier marks, members read before the failure keep marks from a broken listing, and the backup counts as modified. A failed listing should leave the covered list and that archive's marks as they were. If tar itself fails, the backup should not become modified either. If tar succeeds but a line of its output cannot be parsed, the error should quote that line, because today it may give no reason. Using temporary disk space for the listing is acceptable.

`listArchiveIntoMarks` runs tar and feeds its lines to the log parser while tar is still working. Before the first line arrives, it removes the archive from `m_aMarkedArchives` and calls `pruneArchiveMarks(key)`. Whether the listing is any good is known only much later, when the exit status, the exit code and `parsed` are tested together. By then the old state is gone and part of the new state is already in the tree.

The failure branch admits this. Its comment says that the earlier marks were already dropped, and it sets `m_bModified` to true for that reason. So an archive that merely could not be read makes the backup look changed, and the next save probably writes a state that is worse than the one before.

The cause is the order of the steps: the tree changes before tar has given its verdict. Most failures, such as a truncated file or a missing volume, show up in tar's exit code. If I wait for that code before touching anything, those failures need no undoing at all.

Waiting means that the output has to be kept somewhere. Collecting it in `pending` would be the smallest step, but an archive with a million members prints a long line for each of them, and all of that would sit in memory. I prefer a `QTemporaryFile` that tar writes to directly through `setStandardOutputFile`. The polling loop and the handling of half-received lines then go away too, because `readLine` on a finished file returns whole lines, including a last one without a newline.

The price is temporary disk space, and parsing no longer overlaps with tar's work. If the temporary file cannot be opened, I report it with the existing "Failed to start tar" message and the file's own error string, since tar is indeed not started. If the disk fills up while tar writes, tar should exit with an error of its own, and the ordinary failure path handles that.

One kind of failure remains after tar has succeeded: `processTarLongLine` may refuse a line. By then earlier lines have already marked their members. So before pruning I set aside the marks of each item for which `find(key)` answers, and I put them back if a line is refused. `CArchiveMarks` holds its marks in a `unique_ptr`, so I copy them out through `marks()` into a vector and write them back with `clear` and `set`. I hold plain item pointers, which is safe as long as the parser only adds items; the description of the tar log in `CBackup` says that it adds what the tree lacks.

Taking the listing back needs a second `pruneArchiveMarks(key)` before the restore. Items that had no mark for this archive may have gained one, or an older run may have been extended to it, and neither kind is in the saved set. Pruning with `key` as the exception drops that archive from every run. A run that had grown across a recorded but uncovered archive may afterwards still reach over that one. That is harmless, because readers of the marks expand runs only against recorded and marked archives, and reading such an archive prunes it out first.

I could have saved the marks of the whole tree to get an exact copy back. That costs memory for each marked item on every listing, including the successful ones, and gains only the harmless difference just described. Saving just the items that hold this archive keeps the usual case cheap: the finder asks for archives that are not marked yet, so few or no items qualify.

The covered list gets simpler handling. The name no longer leaves `m_aMarkedArchives` at the start. It is removed and appended only after every line has been taken, so a successful listing leaves the same list as today, with the name at the end. While lines are parsed the name may still be in the list, but `previousMarkedArchive` skips a name whose key equals the one being marked, so the search for the previous archive is unaffected.

Take an archive that is in the covered list and has been truncated since, so that tar prints 500 good lines and exits with 2. Under the present lines the name leaves the list, its old marks are pruned, the members of those lines get new marks, `m_bModified` becomes true, and the result is false. Under the new lines `m_bComplete` is false and the function returns before the tree is walked. The list, the marks and `m_bModified` stay as they were, and the error still ends with tar's first diagnostic line.

Now take a tar that exits with 0, writes nothing to its error output and prints three lines, of which the parser refuses the second. Today the first and third lines are both applied, the archive is missing from the list, and the message stops after "has failed" because `reason` is empty. With the new lines the first is applied, the second stops the reading, the first line's mark is taken back, and the message ends with a colon and the second line as it was decoded.

Stopping at the first refused line is a deliberate difference. The present loop goes on so that tar's output is still drained, but with the output in a file there is nothing left to drain. Continuing would only add more items for a listing that is going to be taken back. Items which earlier lines created do stay in the tree, so I keep `m_bModified` set to true for this failure. When tar itself failed, nothing was touched and the flag is left alone.

Several things have to survive the move. The input channel is still closed after the start, so a tar that asks a question meets the end of input. Extra volumes are still passed with `--multi-volume` and one `-f` each. Lines of one character or less after unescaping are still passed over. The parser's stamp width and log operation are still put back before either outcome is reported. A read error on the temporary file also counts as a failure, with the file's error string as the reason, because a listing cut short there must not make the archive count as covered.

Tests should use a damaged archive whose name is already covered and check that the result is false, `isArchiveMarked` is still true, the items' marks are equal before and after, and a cleared `m_bModified` stays false. A second test with a stand-in tool that exits with 0 but prints one malformed line should check that the error contains that line and that the old marks are back, including one that is a run. I rely on `set` storing a run with its last archive, which its signature suggests but which still has to be checked. A plain successful listing, with one volume and with several, should give the same marks as today.

@@ -4,7 +4,9 @@
 // not cover yet.
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <vector>
 
 #include "core/CBackup.h"
 #include "core/CDictKeys.h"
@@ -20,6 +22,21 @@
 // Inside the backup's block, after the seals: the marked archives. An
 // extended block, so that readers that do not know it skip it.
 constexpr uint8_t kMarkedArchivesBlock = 0x82;
+
+// How a tar that lists an archive ended. It is complete when tar ended on its own with exit code
+// 0. The reason is why tar did not start, or else the first line of its diagnostics (none when it
+// gave none).
+struct CListingRun {
+    bool m_bStarted = false;
+    bool m_bComplete = false;
+    QString m_sReason;
+};
+
+// The marks an item had before a listing replaced those of one archive.
+struct CSavedMarks {
+    CBackupItem* m_pItem = nullptr;
+    std::vector<CArchiveMark> m_aMarks;
+};
 
 // The binary search needs names sorted by strLessFunc, the order expected of m_aArchiveNames here;
 // a list in another order would miss names that are in it.
@@ -42,6 +59,17 @@
     std::sort(keys.begin(), keys.end(), &CArchiveMarks::buildsBefore);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// Gives each saved item exactly the marks it had. CArchiveMarks cannot be copied, so they are set
+// one by one into the emptied list.
+void restoreMarks(const std::vector<CSavedMarks>& saved) {
+    for (const CSavedMarks& entry : saved) {
+        CArchiveMarks& marks = entry.m_pItem->archiveMarks();
+        marks.clear();
+        for (const CArchiveMark& mark : entry.m_aMarks)
+            marks.set(mark);
+    }
 }
 
 // The newest archive built before key that is recorded and marked: a run of
@@ -59,6 +87,70 @@
             previous = other;
     }
     return previous;
+}
+
+// The command line that lists an archive. volumes holds the full paths of its files in order, at
+// least one.
+QStringList listingCommand(const QStringList& volumes) {
+    QStringList args = CTarCommand::listing(volumes.first(), false);
+    if (volumes.size() > 1) {
+        // Every volume named in order: tar reads on without asking.
+        args << QStringLiteral("--multi-volume");
+        // Three volumes give the listing of the first, then --multi-volume, -f second, -f third.
+        for (qsizetype i = 1; i < volumes.size(); ++i)
+            args << QStringLiteral("-f") << volumes.at(i);
+    }
+    return args;
+}
+
+// Runs the command to its end, its standard output going to the file at outputPath.
+CListingRun runListing(const QStringList& command, const QString& outputPath) {
+    CListingRun run;
+    QProcess tar;
+    tar.setProcessEnvironment(CTarCommand::environment());
+    tar.setStandardOutputFile(outputPath);
+    tar.start(command.first(), command.mid(1));
+    if (!tar.waitForStarted(-1)) {
+        run.m_sReason = tar.errorString();
+        return run;
+    }
+    run.m_bStarted = true;
+    // With its input closed, a tar that asks a question meets the end of input instead of waiting
+    // for an answer.
+    tar.closeWriteChannel();
+    tar.waitForFinished(-1);
+    run.m_bComplete = tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+    const QString diagnostics = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    run.m_sReason = diagnostics.section(QLatin1Char('\n'), 0, 0);
+    return run;
+}
+
+// Hands the lines of a listing to take, unescaped and without their line breaks, until take
+// refuses one. Returns the refused line, or the file's error when it could not be read to its
+// end; empty when every line was taken.
+template <class Take>
+QString firstRefusedLine(QFile& output, Take&& take) {
+    for (;;) {
+        // An empty line still holds its line break, so nothing at all means the end or an error.
+        QByteArray raw = output.readLine();
+        if (raw.isEmpty())
+            break;
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        const QString line = unescapeBackslashedUTF8String(QString::fromUtf8(raw));
+        if (line.size() > 1 && !take(line))
+            return line;
+    }
+    return output.error() != QFileDevice::NoError ? output.errorString() : QString();
+}
+
+QString startFailure(const QString& archiveName, const QString& reason) {
+    return CStrings::localizedFormat("Failed to start tar for archive \"%@\": %@", {archiveName, reason});
+}
+
+QString listingFailure(const QString& archiveName, const QString& reason) {
+    return CStrings::localizedFormat("Retrieval of information from archive \"%@\" has failed", {archiveName}) +
+           (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
 }
 
 }  // namespace
@@ -216,8 +308,10 @@
 // ---- Listing an archive the marks do not cover --------------------------------
 
 bool CBackup::listArchiveIntoMarks(const QString& archiveName, QString& error) {
-    // Runs tar and waits for it to end, feeding its lines to the log parser in marks-only mode.
-    // The archive joins the marked list only after a complete listing; otherwise error says why.
+    // Runs tar to its end first and then feeds its lines to the log parser in marks-only mode, so
+    // a tar that fails leaves the backup untouched. When a line cannot be parsed, the archive gets
+    // back the marks it had. The marked list changes only after a complete listing; otherwise
+    // error says why.
     const qint64 key = CArchiveMarks::archiveKey(archiveName);
     const QString folder = getAbsolutePathName(true, false);
     QStringList volumes = folder.isEmpty() ? QStringList() : archiveVolumeFiles(folder, archiveName);
@@ -232,28 +326,34 @@
         error = CStrings::localizedFormat("A task of backup \"%@\" is running.", {m_sName});
         return false;
     }
-    QStringList args = CTarCommand::listing(volumes.first(), false);
-    if (volumes.size() > 1) {
-        // Every volume named in order: tar reads on without asking.
-        args << QStringLiteral("--multi-volume");
-        // Three volumes give the listing of the first, then --multi-volume, -f second, -f third.
-        for (qsizetype i = 1; i < volumes.size(); ++i)
-            args << QStringLiteral("-f") << volumes.at(i);
-    }
-    QProcess tar;
-    tar.setProcessEnvironment(CTarCommand::environment());
-    tar.start(args.first(), args.mid(1));
-    if (!tar.waitForStarted(-1)) {
-        error =
-            CStrings::localizedFormat("Failed to start tar for archive \"%@\": %@", {archiveName, tar.errorString()});
-        return false;
-    }
-    // With its input closed, a tar that asks a question meets the end of input instead of waiting
-    // for an answer.
-    tar.closeWriteChannel();
-
-    // The old marks go only once tar has started; a failed start leaves them as they were.
-    m_aMarkedArchives.removeAll(archiveName);
+    // The listing waits in a file rather than in memory: it has a long line for every member.
+    QTemporaryFile output;
+    if (!output.open()) {
+        error = startFailure(archiveName, output.errorString());
+        return false;
+    }
+    const CListingRun run = runListing(listingCommand(volumes), output.fileName());
+    if (!run.m_bStarted) {
+        error = startFailure(archiveName, run.m_sReason);
+        return false;
+    }
+    if (!run.m_bComplete) {
+        // Nothing was changed yet, so the backup does not count as modified.
+        error = listingFailure(archiveName, run.m_sReason);
+        return false;
+    }
+
+    // The old marks go only now that the listing is whole. Those of the items that hold the
+    // archive are set aside, for a line that cannot be parsed. The parser only adds items, so the
+    // pointers stay good.
+    std::vector<CSavedMarks> saved;
+    walkItems([&](CBackupItem& item) {
+        if (item.m_aArchiveMarks.find(key) != nullptr) {
+            const auto marks = item.m_aArchiveMarks.marks();
+            saved.push_back({&item, std::vector<CArchiveMark>(marks.begin(), marks.end())});
+        }
+        return true;
+    });
     pruneArchiveMarks(key);
     // The parser's settings are shared with the tasks' logs, so they are set aside here and put
     // back after the last line.
@@ -264,54 +364,25 @@
     m_nMarkingArchive = key;
     m_nMarkingPrevious = previousMarkedArchive(m_aArchiveNames, m_aMarkedArchives, key);
     m_bMarkingOnly = true;
-    bool parsed = true;
-    QByteArray pending;
-    // Output arrives in arbitrary pieces, so an unfinished line waits in pending. From "ab\ncd"
-    // the line "ab" is taken, start becomes 3 and "cd" stays. At the end "cd" is taken too: end is
-    // 2, start 3, and the min limits the removal to 2.
-    auto takeLines = [&](bool atEnd) {
-        pending += tar.readAllStandardOutput();
-        qsizetype start = 0;
-        for (;;) {
-            qsizetype end = pending.indexOf('\n', start);
-            if (end < 0) {
-                if (!atEnd || start >= pending.size())
-                    break;
-                end = pending.size();
-            }
-            const QString line =
-                unescapeBackslashedUTF8String(QString::fromUtf8(pending.constData() + start, end - start));
-            // A line that cannot be parsed fails the listing, but reading goes on so that tar's
-            // output is still drained.
-            if (line.size() > 1 && !processTarLongLine(line, CBackupTaskDesc::opRetrieve))
-                parsed = false;
-            start = end + 1;
-        }
-        pending.remove(0, std::min(start, pending.size()));
-    };
-    while (tar.state() != QProcess::NotRunning) {
-        tar.waitForReadyRead(200);
-        takeLines(false);
-    }
-    // Takes what arrived after the last wait, and a last line without a newline.
-    takeLines(true);
+    const QString refused = firstRefusedLine(
+        output, [this](const QString& line) { return processTarLongLine(line, CBackupTaskDesc::opRetrieve); });
     m_bMarkingOnly = false;
     m_nMarkingArchive = 0;
     m_nMarkingPrevious = 0;
     m_nTarStampWidth = stampWidth;
     m_nTarLogOperation = logOperation;
 
-    const QString diagnostics = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
-    if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0 || !parsed) {
-        const QString reason = diagnostics.section(QLatin1Char('\n'), 0, 0);
-        error = CStrings::localizedFormat("Retrieval of information from archive \"%@\" has failed", {archiveName}) +
-                (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-        // The earlier marks were already dropped, so the backup has changed even though the
-        // listing failed.
-        m_bModified = true;
-        return false;
-    }
+    // Also when a line was refused: the lines before it may have added items to the tree.
+    m_bModified = true;
+    if (!refused.isEmpty()) {
+        // The pruning takes the new marks from every item, also from those that had none of this
+        // archive before; then the items that had some get them back.
+        pruneArchiveMarks(key);
+        restoreMarks(saved);
+        error = listingFailure(archiveName, refused);
+        return false;
+    }
+    m_aMarkedArchives.removeAll(archiveName);
     m_aMarkedArchives.append(archiveName);
-    m_bModified = true;
     return true;
 }
